The check that file data reads the same at each tried offset, and that its compressed end is found through those reads, covers one situation: encrypted data whose parts all lie in a single volume. Real archives also split a file over several volumes, and many files are not encrypted. A mistake in moving from one volume to the next, or in reading data without keys, would pass unnoticed here. Please make the same checks cover files spread over two, three and four volumes, and unencrypted data too, including in-order reads of a length that is not a multiple of 16.

The present test builds one file and reads it back. It encrypts the data, cuts the ciphertext into parts of 7, 30 and 16 bytes and a rest, puts the word "between" in front of each part, and appends everything to a single string that becomes `volume.rar`. Each `DataPart` it records has 0 as its volume index, so `VolumeReader` is only ever asked for the first volume.

That leaves a gap in what the test claims to cover. The parts exist because a RAR 5 file can be split over a set, and there the cipher's blocks run on from one volume into the next. With all the parts in one file, a reader that ignored `volumeIndex` altogether would still return the right bytes. The recorded offsets already lead it past the "between" bytes, so nothing in the present lines would tell it apart from a correct reader.

The second gap is the keys argument. `Rar5FileData` takes a null pointer for data that is not encrypted, and the present test always passes `&keys.keys()`. The unencrypted path is simpler, but it still has to join parts and still has to move between volumes. It also has a freedom the encrypted path lacks: `next` may be asked for any count, not only for multiples of 16.

The checks themselves are good and I want to keep them exactly as strong as they are. They compare the size, compare short reads at many offsets, find the compressed end through `plainAt`, and read the whole data in order. What varies is only how the data is stored. So I turn the body into a function, `expectReadsThroughParts`, that takes the placement of the parts and the keys, and I let two tests call it. Copying the body into a second and a third test would be the other obvious way, but then every later improvement to the checks would have to be made several times.

For the placement I use a small table, `layouts`, where each row has a name and the volume of each of the four parts. The first row, `{0, 0, 0, 0}`, is the situation tested today. The others are `{0, 0, 1, 1}`, `{0, 1, 1, 2}` and `{0, 1, 2, 3}`. The part sizes stay the same in all of them, because 7, 37 and 53 are the offsets where parts meet and none of these is a multiple of 16. Every change of volume therefore falls inside a cipher block, which is the hard case for the encrypted data.

An example shows the difference in what gets recorded. Under the present lines the four parts are at offsets 7, 21, 58 and 81 of volume 0, since each "between" adds 7 bytes. With the layout `{0, 1, 1, 2}`, the first part is at offset 7 of volume 0, the second at offset 7 of volume 1, the third at offset 44 of volume 1 and the fourth at offset 7 of volume 2. A reader that mixes up volumes now meets different bytes, because offset 7 means something different in each of the three files.

The short reads gain from this as well. A read of 40 bytes at offset 0 stays inside one file today. With `{0, 1, 2, 3}` it takes 7 bytes from volume 0, 30 from volume 1 and at least 3 from volume 2. For encrypted data the reader needs the ciphertext up to byte 48 to decrypt the third block, so it takes 11 bytes from volume 2. The offsets then move on one byte at a time through this region, so each boundary is crossed from many starting points.

The volumes have to be real files that `VolumeSet` knows about. Its constructor takes only the first volume, and further ones come in through `openNext`, which looks for the next name of the set. I name the first file `volume.part1.rar`, call `setNaming(true)`, and write the other files under the names that `VolumeSet::nextVolumeName` gives. That way the test does not repeat the numbering rule, and it cannot disagree with the name `openNext` will look for.

I call `openNext` until `openedCount` equals the number of files written. For the one-volume layout the loop should do nothing, since the set starts with its first volume. If a volume could not be found, `openNext` would throw `ERAR_EOPEN` and the test would fail there, so the loop cannot run on without end. I install no volume callback, and that should be fine because every file exists. These files hold no RAR signature, just as the present `volume.rar` holds none. I infer from the declared interface that `openNext` does not object to that, and this is the one thing to confirm when the test first runs.

For unencrypted data the stored bytes are simply `plain`, and `entry.encryption` stays empty. I keep the padded form there too, although real unencrypted data would need no padding. The function then has one expected text for both cases, and the compressed end is still expected at `threeBlocks.size()`, before the padding.

The in-order read uses pieces of 48 bytes now, which suits the cipher. Without keys I use 11. The first piece then takes 7 bytes from the first part and 4 from the second, so the very first call to `next` crosses a boundary, and in the layout `{0, 1, 2, 3}` it crosses into another file. With keys the piece stays at 48, because the interface asks for multiples of 16 for encrypted data.

Because the checks sit in a plain function, a failing `ASSERT_EQ` returns from that function and not from the test. I think that is the better behaviour here: the loop goes on to the next layout, and `SCOPED_TRACE` puts the layout's name beside each failure. Someone who sees only "a volume for each part" fail learns more than from a single stop at the first problem.

The cost stays small. `VolumeReader` keeps one volume open at a time, so reads across a boundary reopen files, but the single-step offsets end at 400 and the later ones are 997 apart. The key derivation runs once in the encrypted test, since the `Rar5Encryption` object is made outside the loop, and its count is still only 2^10.

What the tests should pin down is then plain. The same data gives the same bytes, the same size and the same compressed end wherever its parts lie, with keys and without. The encrypted test keeps its name and its first layout keeps the present arrangement, so nothing checked today is lost. The comment at the top of the file speaks only of encrypted data read through parts, so I widen it to mention unencrypted data and several volumes.

@@ -1,6 +1,6 @@
 // Where encrypted RAR 5 compressed data ends: the chain of compressed-block headers followed to
-// the block marked last, over plain bytes and over data encrypted here and read back through parts
-// that split it at odd places.
+// the block marked last, over plain bytes and over data, encrypted here or not encrypted, that is
+// read back through parts that split it at odd places, in one volume or in several.
 #include "unrar/engines/Rar5CompressedEnd.h"
 #include "tests/support/EncryptedRarBlocks.h"
 #include "tests/unrar/UnrarTesting.h"
@@ -9,7 +9,11 @@
 #include "unrar/engines/Rar5FileData.h"
 #include "unrar/input/VolumeSet.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,19 @@
 
 constexpr uint8_t lastBlock = 0x40;
 constexpr uint8_t tablesFollow = 0x80;
+
+// Which volume holds each of the four parts of a file's data.
+struct Layout {
+    const char* name;
+    std::array<size_t, 4> partVolumes;
+};
+
+constexpr Layout layouts[] = {
+    {"one volume", {0, 0, 0, 0}},
+    {"two volumes with two parts each", {0, 0, 1, 1}},
+    {"three volumes, two parts in the middle one", {0, 1, 1, 2}},
+    {"a volume for each part", {0, 1, 2, 3}},
+};
 
 // A compressed block: its header (flags, check byte, size in as few bytes as it takes, unless
 // `sizeBytes` says more) and `size` bytes standing for its content.
@@ -106,33 +123,44 @@
     }
 }
 
-// Encrypted data is read back through parts of odd sizes, with other bytes between them: at every
-// offset as it is when decrypted whole, and its compressed end found through those reads.
-TEST(Rar5CompressedEndTest, encrypted_data_reads_the_same_at_every_offset_through_its_parts)
+// Data, encrypted when there are keys, is read back through parts of odd sizes, with other bytes
+// before each, in the volumes of `layout`: at every offset tried and in order as it is when whole,
+// and its compressed end found through those reads. Where parts meet is inside a cipher block.
+void expectReadsThroughParts(const Layout& layout, const unrar::crypto::Rar5Keys* keys)
 {
     TempFolder folder;
-    const encrar::Rar5Encryption keys("pw", 10);
     const encrar::Iv iv = encrar::filled<16>(0x42);
     const std::string plain = paddedTo16(threeBlocks);
-    const std::string cipher = encrar::aes256Cbc(keys.keys().aesKey, iv, threeBlocks);
+    const std::string stored = keys != nullptr ? encrar::aes256Cbc(keys->aesKey, iv, threeBlocks) : plain;
     unrar::ArchiveEntry entry;
     entry.name = "file";
-    entry.encryption.emplace();
-    entry.encryption->iv = iv;
-    std::string volume;
+    if (keys != nullptr) {
+        entry.encryption.emplace();
+        entry.encryption->iv = iv;
+    }
+    const std::array<size_t, 4> sizes = {7, 30, 16, stored.size()};
+    std::vector<std::string> contents(layout.partVolumes.back() + 1);
     size_t start = 0;
-    for (size_t size : {size_t{7}, size_t{30}, size_t{16}, cipher.size()}) {
-        size = std::min(size, cipher.size() - start);
-        volume += "between";
-        entry.parts.push_back({0, volume.size(), size});
-        volume += cipher.substr(start, size);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const size_t volume = layout.partVolumes[i];
+        const size_t size = std::min(sizes[i], stored.size() - start);
+        contents[volume] += "between";
+        entry.parts.push_back({volume, contents[volume].size(), size});
+        contents[volume] += stored.substr(start, size);
         start += size;
     }
-    const std::string path = (folder.path() / "volume.rar").string();
-    rarwriter::writeFile(path, volume);
+    const std::string path = (folder.path() / "volume.part1.rar").string();
+    std::string volumeName = path;
+    for (const std::string& content : contents) {
+        rarwriter::writeFile(volumeName, content);
+        volumeName = unrar::VolumeSet::nextVolumeName(volumeName, true);
+    }
     unrar::VolumeSet volumes(path);
+    volumes.setNaming(true);
+    while (volumes.openedCount() < contents.size())
+        volumes.openNext();
     unrar::VolumeReader reader(volumes);
-    unrar::Rar5FileData data(reader, entry, &keys.keys());
+    unrar::Rar5FileData data(reader, entry, keys);
     ASSERT_EQ(data.size(), plain.size());
 
     for (uint64_t offset = 0; offset < plain.size(); offset += offset < 400 ? 1 : 997) {
@@ -147,10 +175,28 @@
     EXPECT_EQ(endOf(plainAt, data.size()).end, threeBlocks.size());
 
     std::string inOrder;
-    std::string piece(48, '\0');
+    // Only encrypted data has to be read in multiples of 16.
+    std::string piece(keys != nullptr ? 48 : 11, '\0');
     while (size_t got = data.next(reinterpret_cast<uint8_t*>(piece.data()), piece.size()))
         inOrder += piece.substr(0, got);
     EXPECT_TRUE(inOrder == plain);
 }
 
+TEST(Rar5CompressedEndTest, encrypted_data_reads_the_same_at_every_offset_through_its_parts)
+{
+    const encrar::Rar5Encryption encryption("pw", 10);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        expectReadsThroughParts(layout, &encryption.keys());
+    }
+}
+
+TEST(Rar5CompressedEndTest, unencrypted_data_reads_the_same_at_every_offset_through_its_parts)
+{
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        expectReadsThroughParts(layout, nullptr);
+    }
+}
+
 } // namespace
